A packet supplied by the host for a PDF/X or PDF/VT file is completed by one test only. If it already names a creation date, the save adds no modification date, metadata date, document identity or trapped state. If it lacks the creation date, the whole set goes in, even properties the packet already holds. Author, subject, keywords, creator tool and producer from the document information are mirrored for PDF/A only. Under a PDF/X or PDF/VT claim, please add exactly the properties that are missing, mirror the document information as for PDF/A, and leave existing values alone.

The save step settles the XMP packet before the writer runs, and for PDF/X and PDF/VT it does this in two stages. CompleteMetadata inserts the dates, the identity and the trapped state. After that, CompleteClaimedPacket adds the identification and the mirrored Info entries. Both stages fall short for these two claims when the packet comes from the host.

In the first stage, everything depends on whether the packet holds xmp:CreateDate. If it does not, DateIdentityDescCpp supplies what its header describes as the xmp dates, the xmpMM identity and pdf:Trapped, as three blocks. If it does, nothing is inserted. One property therefore decides for the whole group, which is only right for a packet that holds the whole group or none of it.

Packets written by other software often carry a creation date and perhaps a modification date, but no pdf:Trapped and no xmpMM:DocumentID. The PDF/X levels that rely on XMP expect these properties, so the saved file makes a claim that its own packet does not fully support. The opposite case is wrong as well. A packet with xmp:ModifyDate but no xmp:CreateDate receives the complete set, and so ends up with xmp:ModifyDate twice.

In the second stage, CompleteClaimedPacket returns early when there is neither a PDF/A target nor a PDF/X version. Even with a PDF/X version, the mirroring of title, author, subject, creator, dates, keywords and producer sits inside if (pdfa). A PDF/X document with an Author entry in Info therefore gets no dc:creator from this function, and a document that claims only PDF/VT does not get past the early return. The two descriptions of the file then disagree about what is known.

Here is an example. The claim is PDF/X-4, Info holds the author "Print desk", and the host packet holds only xmp:CreateDate and xmp:ModifyDate. Under the present lines the packet gains its PDF/X identification and a dc:title, but no xmp:MetadataDate, no xmpMM properties, no pdf:Trapped and no dc:creator. Under the new lines it gains xmp:MetadataDate with this save's clock reading, xmpMM:DocumentID, xmpMM:VersionID with the value 1, xmpMM:RenditionClass with the value default, pdf:Trapped as True or False, and dc:creator with "Print desk". Its two own dates stay as they are.

As a second example, take a host packet whose only relevant property is xmp:ModifyDate. Today the test on xmp:CreateDate fails and the full set from DateIdentityDescCpp goes in, including a second modification date. With the change, xmp:ModifyDate counts as held, so the packet receives xmp:CreateDate and the remaining properties, and still has a single xmp:ModifyDate.

I put the first stage into its own function, CompleteDatesAndIdentity, which walks over a small table of seven wanted properties. Each row gives the qualified name, the namespace, the local name, the value and the schema string that collects it. Each property is tested with Holds, the same call that decides about xmp:CreateDate and dc:title today, so the meaning of "held" does not change. The missing ones are grouped into at most three descriptions, for xmp, xmpMM and pdf, and InjectXMPDescCpp inserts them together.

I keep the call to DateIdentityDescCpp for a packet that holds none of the seven. This is probably the normal state of a packet the engine has just built, and those packets should keep the text they get from this step today. Building everything from the table would be shorter, but it could change the layout of those blocks for no benefit. The other obvious approach, testing a few more properties before the same all-or-nothing insertion, would still produce either gaps or duplicates.

The values follow the present rules. A creation or modification date that Info keeps from the host is converted by XmpDateFromPdfDate, and when that gives an empty text the clock reading of this save is used. The metadata date is always the clock reading. The document identity comes from DocumentIdText applied to the file identifier, with the prefix uuid:. I still have to check that DateIdentityDescCpp writes the same xmpMM properties. If it leaves one out, a second save of an engine-built packet would add that property once.

For the second stage, I let the early return also consider the PDF/VT version text stored with the document-part tree. Every document that gets past this return then has a PDF/A, PDF/X or PDF/VT claim, so the if (pdfa) around the mirroring is no longer needed and its body moves out one level. The tests for each entry stay as they are. An entry is mirrored only if Info has a value for it and the packet lacks the property, which means a PDF/A document gets the same mirrored entries as before.

The order of the calls matters and already suits this. The dates and the title are inserted before CompleteClaimedPacket reads the properties of the packet, so a date or title that has just been added counts as held and is not mirrored a second time. The identification blocks keep their own conditions. The PDF/A one still needs pdfa, and the PDF/X one still needs a version, so a document that claims only PDF/VT gains no identification it did not ask for.

There is one visible consequence beyond host packets. A packet the engine builds for PDF/X or PDF/VT now also gains author, subject, keywords, creator tool and producer when Info has them and the packet does not. That is intended, because the reader of such a file should find the same facts in both places. A document that claims only PDF/UA still leaves CompleteClaimedPacket at the early return, and a packet that is empty at that point is still left empty.

A repeated save should settle down. The packet belongs to the document, so the properties inserted by the first save are held at the second and are not inserted again. This also means that the identity and the dates written first remain in the packet, as they already do today once xmp:CreateDate is there. I do not want to replace them, because a stored value cannot be told apart from one the host wrote.

Tests should pin down a PDF/X packet with only xmp:CreateDate and check that each missing property appears exactly once and that the given date is unchanged. A packet with only xmp:ModifyDate should end up with one modification date. A packet that gives pdf:Trapped as an attribute or under another prefix should not get a second one. For mirroring, one PDF/X document and one with only a PDF/VT claim, each with an author and keywords in Info, should show dc:creator and pdf:Keywords. A PDF/A document with the same Info should show the mirrored entries it shows today.

@@ -51,6 +51,55 @@
     return s.append(XmlEncodeText(text)).append("</rdf:li></rdf:").append(array).append(">");
 }
 
+// A PDF/X or PDF/VT packet states its dates, its identity and whether the
+// document is trapped. A packet with none of these gets the engine's own
+// blocks; any other gets just the properties it lacks, so that a host packet
+// is complete without a property written twice.
+void CompleteDatesAndIdentity(const TRuzuvAduDoc& doc, const ClockTexts& clock, std::string& xmp) {
+    // Dates the Info dictionary keeps from the host must read the same in
+    // the packet; the others are this save's reading.
+    const auto date = [&](int key) {
+        const std::string d = XmpDateFromPdfDate(doc.Part<DocInformation>().GetDocInfoValue(key));
+        return d.empty() ? clock.xmp : d;
+    };
+    const std::string created = date(kInfoCreationDate);
+    const std::string modified = date(kInfoModDate);
+
+    std::string basic, media, pdfSchema;
+    const struct {
+        std::string* lines;  // the schema's block the property goes into
+        const char* qname;
+        const char* ns;
+        const char* name;
+        std::string value;
+    } wanted[] = {
+        {&basic, "xmp:CreateDate", xmpns::kXmp, "CreateDate", created},
+        {&basic, "xmp:ModifyDate", xmpns::kXmp, "ModifyDate", modified},
+        {&basic, "xmp:MetadataDate", xmpns::kXmp, "MetadataDate", clock.xmp},
+        {&media, "xmpMM:DocumentID", xmpns::kXmpMM, "DocumentID", "uuid:" + DocumentIdText(doc.content.fileId)},
+        {&media, "xmpMM:VersionID", xmpns::kXmpMM, "VersionID", "1"},
+        {&media, "xmpMM:RenditionClass", xmpns::kXmpMM, "RenditionClass", "default"},
+        {&pdfSchema, "pdf:Trapped", xmpns::kPdf, "Trapped", doc.settings.trapped ? "True" : "False"},
+    };
+    bool holdsAny = false;
+    for (const auto& w : wanted) {
+        if (Holds(xmp, w.qname, w.ns, w.name))
+            holdsAny = true;
+        else
+            *w.lines += Property(w.qname, w.value);
+    }
+    if (!holdsAny) {
+        xmp = InjectXMPDescCpp(xmp, DateIdentityDescCpp(created, modified, clock.xmp, doc.content.fileId,
+                                                        doc.settings.trapped));
+        return;
+    }
+    std::string blocks;
+    if (!basic.empty()) blocks += XmpDescription("xmp", xmpns::kXmp, basic);
+    if (!media.empty()) blocks += XmpDescription("xmpMM", xmpns::kXmpMM, media);
+    if (!pdfSchema.empty()) blocks += XmpDescription("pdf", xmpns::kPdf, pdfSchema);
+    if (!blocks.empty()) xmp = InjectXMPDescCpp(xmp, blocks);
+}
+
 // A claim needs an output intent; the built-in sRGB one when the host gave none.
 void AddDefaultOutputIntent(TRuzuvAduDoc& doc) {
     if (!doc.Part<GraphicsResources>().graphics.outputIntents.empty()) return;
@@ -63,46 +112,46 @@
                      static_cast<int32_t>(profile.size()), 3, kDefaultOutputCondition);
 }
 
-// A claimed target needs its identification and, for PDF/A, every Info entry
-// mirrored in the packet; a packet stored earlier may lack them. Missing
-// pieces are inserted as new blocks; what the packet holds is never touched.
+// A PDF/A or PDF/X claim needs its identification, and these and PDF/VT the
+// standard Info entries mirrored in the packet; a packet stored earlier may
+// lack them. Missing pieces are inserted as new blocks; what the packet
+// holds is never touched.
 void CompleteClaimedPacket(const TRuzuvAduDoc& doc, std::string& xmp, const std::string& pdfx,
                            const std::string& pdfxConformance) {
     if (xmp.empty()) return;
     int32_t part = 0;
     std::string level;
     const bool pdfa = PdfAIdentification(doc.content.conformanceTarget, part, level);
-    if (!pdfa && pdfx.empty()) return;
+    const bool pdfvt = !doc.Part<PageExtras>().tables.dparts.vtVersion.empty();
+    if (!pdfa && pdfx.empty() && !pdfvt) return;
     const std::vector<XmpProperty> props = ReadXmpProperties(xmp);
     const auto lacks = [&](const char* ns, const char* name) { return !HasXmpProperty(props, ns, name); };
     std::string blocks;
     if (pdfa && lacks(xmpns::kPdfaId, "part")) blocks += PdfAIdDescCpp(part, level);
     if (!pdfx.empty() && lacks(xmpns::kPdfxId, "GTS_PDFXVersion"))
         blocks += PdfXIdDescCpp(pdfx, pdfxConformance);
-    if (pdfa) {
-        const auto info = [&](int key) { return XmpTextFromInfo(doc.Part<DocInformation>().GetDocInfoValue(key)); };
-        const auto date = [&](int key) { return XmpDateFromPdfDate(doc.Part<DocInformation>().GetDocInfoValue(key)); };
-        std::string dc, basic, pdfSchema;
-        if (const std::string v = info(kInfoTitle); !v.empty() && lacks(xmpns::kDc, "title"))
-            dc += Property("dc:title", Item("Alt", v, true));
-        if (const std::string v = info(kInfoAuthor); !v.empty() && lacks(xmpns::kDc, "creator"))
-            dc += Property("dc:creator", Item("Seq", v, false));
-        if (const std::string v = info(kInfoSubject); !v.empty() && lacks(xmpns::kDc, "description"))
-            dc += Property("dc:description", Item("Alt", v, true));
-        if (const std::string v = info(kInfoCreator); !v.empty() && lacks(xmpns::kXmp, "CreatorTool"))
-            basic += Property("xmp:CreatorTool", XmlEncodeText(v));
-        if (const std::string v = date(kInfoCreationDate); !v.empty() && lacks(xmpns::kXmp, "CreateDate"))
-            basic += Property("xmp:CreateDate", v);
-        if (const std::string v = date(kInfoModDate); !v.empty() && lacks(xmpns::kXmp, "ModifyDate"))
-            basic += Property("xmp:ModifyDate", v);
-        if (const std::string v = info(kInfoKeywords); !v.empty() && lacks(xmpns::kPdf, "Keywords"))
-            pdfSchema += Property("pdf:Keywords", XmlEncodeText(v));
-        if (const std::string v = info(kInfoProducer); !v.empty() && lacks(xmpns::kPdf, "Producer"))
-            pdfSchema += Property("pdf:Producer", XmlEncodeText(v));
-        if (!dc.empty()) blocks += XmpDescription("dc", xmpns::kDc, dc);
-        if (!basic.empty()) blocks += XmpDescription("xmp", xmpns::kXmp, basic);
-        if (!pdfSchema.empty()) blocks += XmpDescription("pdf", xmpns::kPdf, pdfSchema);
-    }
+    const auto info = [&](int key) { return XmpTextFromInfo(doc.Part<DocInformation>().GetDocInfoValue(key)); };
+    const auto date = [&](int key) { return XmpDateFromPdfDate(doc.Part<DocInformation>().GetDocInfoValue(key)); };
+    std::string dc, basic, pdfSchema;
+    if (const std::string v = info(kInfoTitle); !v.empty() && lacks(xmpns::kDc, "title"))
+        dc += Property("dc:title", Item("Alt", v, true));
+    if (const std::string v = info(kInfoAuthor); !v.empty() && lacks(xmpns::kDc, "creator"))
+        dc += Property("dc:creator", Item("Seq", v, false));
+    if (const std::string v = info(kInfoSubject); !v.empty() && lacks(xmpns::kDc, "description"))
+        dc += Property("dc:description", Item("Alt", v, true));
+    if (const std::string v = info(kInfoCreator); !v.empty() && lacks(xmpns::kXmp, "CreatorTool"))
+        basic += Property("xmp:CreatorTool", XmlEncodeText(v));
+    if (const std::string v = date(kInfoCreationDate); !v.empty() && lacks(xmpns::kXmp, "CreateDate"))
+        basic += Property("xmp:CreateDate", v);
+    if (const std::string v = date(kInfoModDate); !v.empty() && lacks(xmpns::kXmp, "ModifyDate"))
+        basic += Property("xmp:ModifyDate", v);
+    if (const std::string v = info(kInfoKeywords); !v.empty() && lacks(xmpns::kPdf, "Keywords"))
+        pdfSchema += Property("pdf:Keywords", XmlEncodeText(v));
+    if (const std::string v = info(kInfoProducer); !v.empty() && lacks(xmpns::kPdf, "Producer"))
+        pdfSchema += Property("pdf:Producer", XmlEncodeText(v));
+    if (!dc.empty()) blocks += XmpDescription("dc", xmpns::kDc, dc);
+    if (!basic.empty()) blocks += XmpDescription("xmp", xmpns::kXmp, basic);
+    if (!pdfSchema.empty()) blocks += XmpDescription("pdf", xmpns::kPdf, pdfSchema);
     if (!blocks.empty()) xmp = InjectXMPDescCpp(xmp, blocks);
 }
 
@@ -210,17 +259,7 @@
             xmp = InjectXMPDescCpp(xmp, DCTitleDescCpp(infoTitle));
     }
     if ((!version.empty() || !vt.empty()) && !xmp.empty()) {
-        if (!Holds(xmp, "xmp:CreateDate", xmpns::kXmp, "CreateDate")) {
-            // Dates the Info dictionary keeps from the host must read the
-            // same in the packet; the others are this save's reading.
-            const auto date = [&](int key) {
-                const std::string d = XmpDateFromPdfDate(doc.Part<DocInformation>().GetDocInfoValue(key));
-                return d.empty() ? clock.xmp : d;
-            };
-            xmp = InjectXMPDescCpp(xmp,
-                                   DateIdentityDescCpp(date(kInfoCreationDate), date(kInfoModDate), clock.xmp,
-                                                       doc.content.fileId, doc.settings.trapped));
-        }
+        CompleteDatesAndIdentity(doc, clock, xmp);
         if (!Holds(xmp, "<dc:title>", xmpns::kDc, "title")) {
             std::string title = infoTitle;
             if (title.empty())
